Rework how a click on a widget reaches the code for its kind. Today `widgetHitTest` tries seven payload types in a row, so a kind missing from that chain takes the click without a word. Most handlers also work out the click's position inside the widget themselves, and the 15 pixels above the client area are buried in their numbers.

Forgetting to decide what a click does for a widget kind should be a compile error. The handlers should share one notion of where in the widget the click landed. Every click must give the same result as today.

`widgetHitTest` does two jobs. It checks that the point lies in the widget's rectangle, and then it works through an if/else chain of `payloadAs` calls to find the handler. The first job is fine. The chain is the weak part: it names seven payload types and has no final `else`, so for any other type it does nothing and the function still returns true.

For labels, images, group boxes and texture views that result is correct, because a click on them changes no widget state. The chain cannot tell this deliberate silence from a forgotten case, however. If someone adds an alternative to `WidgetPayload` and does not touch this function, the program builds, the new widget takes clicks, and nothing happens. I want the compiler to ask the question instead.

The second awkwardness is in the handlers' parameters. One handler takes the environment, the x coordinate and the focus flag, another takes the environment with x and y, and the option list takes only y. The button and the check box have no handler at all and are dealt with inside the chain. The signatures differ only because each lists what its body happens to use, and that prevents calling them uniformly.

The third is the arithmetic. The hit test accepts y from `wd.y1 + kClientTop`, so the visible top of a widget is 15 pixels below `wd.y1`. The handlers measure from `wd.y1` and hide those 15 pixels in their constants. The colour bars start at `top + 20`, the check box ends at `wd.y1 + 30`, and the text area and the option list subtract a bare 15. The option list even divides by `kRowHeight`, which is also 15, right after that subtraction, so the two meanings are easy to confuse.

My plan is one small struct, `WidgetClick`, that carries the widget, the environment, the point and the focus flag. Two member functions, `dx()` and `dy()`, give the distance from the top left corner of the widget as the hit test sees it, with `kClientTop` named in that one place. Each payload type gets an overload of `click` taking its record and the `WidgetClick`, and `widgetHitTest` picks the overload with `std::visit`.

The four kinds that do not react get their own empty overloads. A single catch-all template would be shorter, but it would bring back the silence I am trying to remove, since a new alternative would simply match it. With explicit overloads, an alternative that has none makes the generic lambda fail to compile. A final `else` with an assertion in the present chain would also expose the omission, but only at run time and only when somebody clicks such a widget. A switch over `wd.kind` would depend on the kind and the payload always agreeing, whereas the payload type is what decides the handler today, so I keep it as the basis.

The converted constants have to be exactly 15 lower than the present ones wherever they are compared with `dy()`. The colour ranges 20 to 35, 35 to 45 and 50 to 60 become 5 to 20, 20 to 30 and 35 to 45. The check box limit of 30 becomes 15. Horizontal constants do not move, because `dx()` subtracts only `wd.x1`. The order of the colour tests matters too, because red and green share an edge, and I keep red first.

Take a colour picker with x1 = 10 and y1 = 20, clicked at (70, 60). At present the value is (70 - 10) * 2 = 120, and 60 lies between 55 and 65, so green becomes 120. Under the new lines `dx()` is 60 and `dy()` is 25, which lies between 20 and 30, so green becomes 120 again. At y = 55 the present code finds the point in the red range 40 to 55 first. The new code gets `dy()` = 20 and also stops at red.

A check box at the same corner clicked at (25, 50) sits exactly on both limits: 25 <= 25 and 50 <= 50, so it toggles. The new lines compare 15 with 15 twice and toggle as well. One pixel further down, y = 51 fails the present test, and `dy()` = 16 fails the new one. For an option list with y1 = 20 and a click at y = 66, both versions compute 31 / 15 and arrive at row 2.

The list box is the exception, and I leave its own coordinates alone. It clamps `wd.y1` and `wd.y2` with `clampCoord`, because drawing clamps them the same way and because its products must not overflow. `dy()` subtracts the unclamped `wd.y1`, so for a rectangle with y1 far below -`kCoordLimit` it would give a different row from the present one. I therefore take only the widget, x and y from the `WidgetClick`, and I say in the comment why `dy()` is not used there. Its clamped y becomes a local constant instead of an overwritten parameter.

The 64-bit promise in the comment above the edit field handler has to survive. `x` and `y` in `WidgetClick` stay `int64_t`, so the subtractions in `dx()` and `dy()` run in 64 bits even though the rectangle fields are 32-bit. The edit field still widens `x2` before subtracting `x1`, and the offsets for text measuring still go through `offsetArg`.

`std::visit` differs from the chain in one respect: it throws on a variant that holds no value, while `payloadAs` would return null for all seven types and the click would be accepted. That state arises only when constructing a payload throws halfway through replacing the old one. The records are arrays, numbers and vectors, which move without throwing, so assignment should not leave a widget in it. I accept the difference and add no special case, because a widget with no payload is already broken.

There is also a lookup detail. The call inside the generic lambda depends on the payload type, and ordinary name lookup for it happens where the lambda is written. The overloads therefore have to be declared before `widgetHitTest`, which they are, because they sit in the unnamed namespace with the present handlers. Lifetime is no concern either: the `WidgetClick` is a local holding references to the widget and the environment, and both outlive the visit.

Nothing changes for callers. The signature of `widgetHitTest` stays, a point outside the rectangle still returns false before any handler runs, and a hit still returns true for a label as much as for a button. Tests should pin the edges where a wrong conversion would show: the shared red and green edge, the gap between the green and blue bars, the last pixel that ticks a check box and the one after it, and the first and second rows of an option list. A list box with a very large negative y1 deserves a case of its own, and so does a click on a label, an image and a texture view that returns true and leaves the payload as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "common/fixed_text.h"
 #include "gui/input.h"
@@ -22,56 +23,70 @@
 
 // Widget rectangles come from files as well as from the program, so every coordinate below is
 // computed in 64 bits: no stored value can make the arithmetic overflow.
-void clickEditField(EditFieldData& d, const GuiWidget& wd, const GuiInputEnv& env, int64_t x,
-                    bool wasFocused) {
+//
+// A click that hit a widget, as its kind's click() below gets it.
+struct WidgetClick {
+  const GuiWidget& wd;
+  const GuiInputEnv& env;
+  int64_t x, y;     // window-relative
+  bool wasFocused;  // the widget had the focus before the click
+
+  // From the widget's top left corner on screen, which is kClientTop below wd.y1.
+  int64_t dx() const { return x - wd.x1; }
+  int64_t dy() const { return y - wd.y1 - kClientTop; }
+};
+
+// One click() for every payload type, also for those that do not react: a new widget kind
+// does not compile until its click is decided here.
+void click(EditFieldData& d, const WidgetClick& at) {
   char masked[kTextSize];
   const char* text = editFieldShownText(d, masked);  // what the user sees is what is measured
   int32_t len = int32_t(strnlen(d.text, sizeof d.text));
-  int64_t offset = x - wd.x1 - 5;
+  int64_t offset = at.dx() - 5;
   // A focused field whose cursor lies beyond its box shows its text moved left (drawing keeps
   // the cursor in view); the click lands in that moved text.
-  if (wasFocused && env.textWidth) {
-    const int64_t c = env.textWidth(text, clampCursor(d.cursor, len));
-    const int64_t w = int64_t(wd.x2) - wd.x1;
+  if (at.wasFocused && at.env.textWidth) {
+    const int64_t c = at.env.textWidth(text, clampCursor(d.cursor, len));
+    const int64_t w = int64_t(at.wd.x2) - at.wd.x1;
     if (w < c + 5) offset += c - w / 2 + 5;
   }
-  int32_t pos = env.charAtPixel ? env.charAtPixel(text, offsetArg(offset)) : 0;
+  int32_t pos = at.env.charAtPixel ? at.env.charAtPixel(text, offsetArg(offset)) : 0;
   d.cursor = clampCursor(pos, len);
 }
 
-void clickTextArea(TextAreaData& d, const GuiWidget& wd, const GuiInputEnv& env, int64_t x,
-                   int64_t y) {
+void click(TextAreaData& d, const WidgetClick& at) {
   const char* text = d.text();
   int32_t len = int32_t(std::strlen(text));
-  int32_t pos = env.positionAt ? env.positionAt(text, offsetArg(x - wd.x1 - 5 + d.scrollX),
-                                                offsetArg(y - wd.y1 - 15 + d.scrollY))
-                               : 0;
+  int32_t pos = at.env.positionAt ? at.env.positionAt(text, offsetArg(at.dx() - 5 + d.scrollX),
+                                                      offsetArg(at.dy() + d.scrollY))
+                                  : 0;
   d.cursor = clampCursor(pos, len);
 }
 
-void clickColorPicker(ColorPickerData& d, const GuiWidget& wd, int64_t x, int64_t y) {
-  const int64_t left = wd.x1, top = wd.y1;
-  if (x >= left + 128) return;
-  // x - x1 lies in 0..127 here, so twice it fits a byte.
-  uint8_t v = uint8_t(std::clamp<int64_t>((x - left) * 2, 0, 255));
-  if (between(y, top + 20, top + 35)) d.r = v;
-  else if (between(y, top + 35, top + 45)) d.g = v;
-  else if (between(y, top + 50, top + 60)) d.b = v;
-}
-
-void clickOptionList(OptionListData& d, const GuiWidget& wd, int64_t y) {
-  int64_t r = (y - wd.y1 - 15) / kRowHeight;
+void click(ColorPickerData& d, const WidgetClick& at) {
+  const int64_t dx = at.dx(), dy = at.dy();
+  if (dx >= 128) return;
+  // dx lies in 0..127 here, so twice it fits a byte.
+  uint8_t v = uint8_t(std::clamp<int64_t>(dx * 2, 0, 255));
+  if (between(dy, 5, 20)) d.r = v;
+  else if (between(dy, 20, 30)) d.g = v;
+  else if (between(dy, 35, 45)) d.b = v;
+}
+
+void click(OptionListData& d, const WidgetClick& at) {
+  int64_t r = at.dy() / kRowHeight;
   if (r >= 0 && r < d.count()) d.selected = int32_t(r);
 }
 
-void clickListBox(ListBoxData& d, const GuiWidget& wd, int64_t x, int64_t y) {
-  // Clamped as drawing clamps (gui/layout.h): the products below then cannot overflow.
-  const int64_t top = clampCoord(wd.y1), bottom = clampCoord(wd.y2);
+void click(ListBoxData& d, const WidgetClick& at) {
+  // Clamped as drawing clamps (gui/layout.h): the products below then cannot overflow. dy()
+  // knows only the unclamped rectangle, so it does not serve here.
+  const int64_t top = clampCoord(at.wd.y1), bottom = clampCoord(at.wd.y2);
   const int64_t h = bottom - top;
   const int64_t count = d.count;
   int64_t f = d.firstVisible;
-  y = std::clamp(y, -2 * kCoordLimit, 2 * kCoordLimit);
-  if (count * kRowHeight > h && x >= int64_t(wd.x2) - 15) {
+  const int64_t y = std::clamp(at.y, -2 * kCoordLimit, 2 * kCoordLimit);
+  if (count * kRowHeight > h && at.x >= int64_t(at.wd.x2) - 15) {
     // The scroll bar: no item was clicked.
     d.lastClicked = -1;
     const int64_t lastFirst = std::max<int64_t>(count - h / kRowHeight, 0);
@@ -92,6 +107,19 @@
   if (i >= std::max<int64_t>(f, 0) && i < count) d.selected = d.lastClicked = int32_t(i);
 }
 
+void click(ButtonData& d, const WidgetClick&) { d.pressed = 1; }
+
+// Only the box ticks, not the text beside it.
+void click(CheckBoxData& d, const WidgetClick& at) {
+  if (at.dx() <= 15 && at.dy() <= 15) d.ticked = !d.ticked;
+}
+
+// These take the click and change nothing.
+void click(LabelData&, const WidgetClick&) {}
+void click(ImageData&, const WidgetClick&) {}
+void click(GroupBoxData&, const WidgetClick&) {}
+void click(TextureViewData&, const WidgetClick&) {}
+
 }  // namespace
 
 int32_t menuTitleAt(const GuiManager& gm, int32_t x) {
@@ -153,15 +181,8 @@
 bool widgetHitTest(GuiWidget& wd, const GuiInputEnv& env, int64_t x, int64_t y, bool wasFocused) {
   if (!between(x, wd.x1, wd.x2) || !between(y, int64_t(wd.y1) + kClientTop, int64_t(wd.y2) + kClientTop))
     return false;
-  if (auto* d = payloadAs<EditFieldData>(&wd)) clickEditField(*d, wd, env, x, wasFocused);
-  else if (auto* d = payloadAs<TextAreaData>(&wd)) clickTextArea(*d, wd, env, x, y);
-  else if (auto* d = payloadAs<ButtonData>(&wd)) d->pressed = 1;
-  else if (auto* d = payloadAs<ColorPickerData>(&wd)) clickColorPicker(*d, wd, x, y);
-  else if (auto* d = payloadAs<OptionListData>(&wd)) clickOptionList(*d, wd, y);
-  else if (auto* d = payloadAs<ListBoxData>(&wd)) clickListBox(*d, wd, x, y);
-  else if (auto* d = payloadAs<CheckBoxData>(&wd)) {
-    if (x <= int64_t(wd.x1) + 15 && y <= int64_t(wd.y1) + 30) d->ticked = !d->ticked;
-  }
+  const WidgetClick at{wd, env, x, y, wasFocused};
+  std::visit([&at](auto& d) { click(d, at); }, wd.data);
   return true;
 }
 
